The drag handle at the top of a bottom sheet always shows an open hand and the same pale grip. It offers a drag on sheets that ignore dragging, such as a form that was given a busy flag. During a drag it does not show whether letting go will close the sheet or put it back, so people have to guess. The hand should appear on the handle only where the sheet can be dragged. The handle should look held during a drag, and the grip should stand out once releasing would close the sheet. When a drag closes a sheet must stay the same.

The handle is a small widget that draws a grip and sets a cursor, and today both are constant. Its constructor calls setCursor with Qt::OpenHandCursor unconditionally, and its painting always uses the inputBorder colour. Nothing about the sheet reaches it: it receives only its parent, so it cannot know whether the sheet accepts a drag or whether one is under way.

The sheet does know. SheetOverlay::eventFilter handles a mouse event on _chrome as part of a drag only when _config.dragDismissible is true and _config.busy is null. The second test is on the pointer, so a form opened with a busy flag refuses drags even while the flag is false. On such a form the handle still shows the open hand, and pulling it has no effect. That is the first half of the problem: the cursor makes an offer that the filter declines.

The second half appears during a real drag. On release the filter compares _dragOffset with a third of the surface height and either calls requestDismiss or sets the offset back to 0. That comparison happens only at the release, so until then the user sees the sheet move but gets no sign of which outcome to expect. The information is available on every move, because both the offset and the surface height are known there.

I give the handle four looks: Fixed for a sheet that cannot be dragged, Ready for one at rest, Held for a drag under way, and WillClose for a drag that has gone far enough. Cursor and grip colour both follow from that one value. Separate booleans for draggable, held and far enough would allow combinations that mean nothing, such as a sheet that cannot be dragged but is about to close.

Fixed keeps the ordinary cursor, Ready has the open hand, and the two drag looks have the closed hand. The grip stays inputBorder in Fixed and Ready, turns accentGrey while held and brand when a release would close the sheet. These roles already exist in the theme, so I introduce no colour of my own. I considered not drawing the grip at all in Fixed, but it is also part of how a sheet looks at rest, and removing it would alter every form with a busy flag. Correcting the cursor withdraws the false offer without that side effect.

Both conditions have to be shared and not copied. If the constructor repeated the draggable test by hand, a later change to the filter could bring the false hand back. So canDrag takes the Config and is used in both places. In the same way dragCloses holds the comparison with a third of the height, and both the move and the release ask it. The colour then cannot promise something that the release does not do.

The filter also needs to reach the handle. A member pointer in SheetOverlay would be the obvious way, but it would change the class declaration for something purely visual. The handle is a direct child of _chrome, so I give it an object name and look it up there, which fits the way the other parts of the sheet are named. DragHandle has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is safe as long as the name belongs to this widget alone, and the constructor always creates it.

Take a sheet whose surface is 570 high, with a press at a global y of 300. Moving to 490 gives an offset of 190, and 570 / 3 is 190, so the strict comparison is false and a release puts the sheet back. Moving to 491 gives 191, and a release closes it. Under the present lines the grip is inputBorder at both positions and the hand stays open. Under the new lines the grip is accentGrey at 190 and brand at 191, with a closed hand at both, and the release decides exactly as before. Moving back to 400 gives 100, and the grip returns to accentGrey.

The second example is a form opened with a busy flag whose value is false. Today its handle has Qt::OpenHandCursor although a press never starts a drag. With the new lines canDrag returns false, the handle is created as Fixed and no hand is set. Because the filter uses the same function, no press can move the handle out of Fixed either. A picker or a form without a flag keeps the open hand at rest, since dragDismissible is true by default.

Moves arrive often, so setLook returns early when the look is unchanged, and the cursor is set only at a transition. In the move branch I ask dragCloses after layoutSurface, so it reads the height the surface has just been given, as the release does. On release the look returns to Ready before the outcome is acted on, whether the sheet closes or settles back. A press without movement shows Held and then Ready again, which is right for a handle that was briefly grabbed.

A drag can also begin elsewhere in the header, for example on the title, because the events reach _chrome from there too. The grip changes colour in that case as well, since the filter drives it and not the handle's own mouse events. The closed hand belongs to the handle alone, so the cursor over the title stays as it is. The handle must go on leaving mouse events unhandled, otherwise dragging by it would stop working, and for that reason I add no mouse handlers to it.

A test should pin down the cursor on the handle for a plain sheet, for one with a busy flag and for one with dragDismissible set to false. It should then press and move by exactly a third of the surface height and by one pixel more, check the grip colour at each position, and confirm that the release puts the sheet back in the first case and closes it in the second. One more case should drag past the limit and back again, to show that the brand colour is withdrawn along with the promise.

@@ -73,9 +73,35 @@
 // would stop dragging by the handle.
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget *parent) : QWidget(parent) {
+    // Fixed is a sheet that cannot be dragged, Ready one that can but is at rest. Held and
+    // WillClose belong to a drag under way; in WillClose, letting go closes the sheet.
+    enum class Look { Fixed, Ready, Held, WillClose };
+
+    DragHandle(Look look, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("app_sheet_handle"));
         setFixedHeight(20);
-        setCursor(Qt::OpenHandCursor);
+        setLook(look);
+    }
+
+    // Called for every move of a drag, so an unchanged look returns at once.
+    void setLook(Look look) {
+        if (_look == look) {
+            return;
+        }
+        _look = look;
+        switch (look) {
+        case Look::Fixed:
+            unsetCursor();
+            break;
+        case Look::Ready:
+            setCursor(Qt::OpenHandCursor);
+            break;
+        case Look::Held:
+        case Look::WillClose:
+            setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        update();
     }
 
 protected:
@@ -83,11 +109,45 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(theme::AppColors::inputBorder));
+        p.setBrush(gripColour());
         // A grip 40 by 4, centred across: in a sheet 640 wide it runs from x 300 to 340.
         p.drawRoundedRect(QRectF((width() - 40) / 2.0, 10, 40, 4), 2, 2);
     }
+
+private:
+    QColor gripColour() const {
+        switch (_look) {
+        case Look::Held:
+            return QColor(theme::AppColors::accentGrey);
+        case Look::WillClose:
+            return QColor(theme::AppColors::brand);
+        case Look::Fixed:
+        case Look::Ready:
+            break;
+        }
+        return QColor(theme::AppColors::inputBorder);
+    }
+
+    Look _look = Look::Fixed;
 };
+
+// The handle in a sheet's header, found by its name. DragHandle has no Q_OBJECT, so the search is
+// for a QWidget.
+DragHandle *dragHandle(const QWidget *chrome) {
+    return static_cast<DragHandle *>(
+        chrome->findChild<QWidget *>(QStringLiteral("app_sheet_handle"), Qt::FindDirectChildrenOnly));
+}
+
+// Decides both whether the header reacts to a drag and whether the handle offers one.
+bool canDrag(const SheetOverlay::Config &config) {
+    return config.dragDismissible && !config.busy;
+}
+
+// Whether letting go at this offset closes the sheet. Asked during the drag and at its end, so the
+// grip's colour always agrees with what the release does.
+bool dragCloses(int offset, int sheetHeight) {
+    return offset > sheetHeight / 3;
+}
 
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -148,7 +208,8 @@
 
     _chrome = new QWidget(_surface);
     auto *chrome = widgets::newLayout<QVBoxLayout>(_chrome, {0, 0, 0, 0}, 0);
-    chrome->addWidget(new DragHandle(_chrome));
+    chrome->addWidget(
+        new DragHandle(canDrag(_config) ? DragHandle::Look::Ready : DragHandle::Look::Fixed, _chrome));
     // Created without a parent, since _chrome already has its column layout; addLayout below gives
     // it an owner.
     auto *header = widgets::newLayout<QHBoxLayout>(nullptr, {20, 4, 12, 14}, 12);
@@ -269,13 +330,14 @@
 bool SheetOverlay::eventFilter(QObject *watched, QEvent *event) {
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                             event->type() == QEvent::MouseButtonRelease;
-    if (watched == _chrome && mouseEvent && _config.dragDismissible && !_config.busy) {
+    if (watched == _chrome && mouseEvent && canDrag(_config)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Global coordinates, because the header moves with the sheet and a local position
             // would shift under the pointer.
             _dragStartY = qRound(mouse->globalPosition().y());
+            dragHandle(_chrome)->setLook(DragHandle::Look::Held);
             return false;
         case QEvent::MouseMove:
             if (_dragStartY >= 0) {
@@ -283,6 +345,9 @@
                 // at 300, moving to 340 gives 40, moving to 250 gives 0.
                 _dragOffset = std::max(0, qRound(mouse->globalPosition().y()) - _dragStartY);
                 layoutSurface();
+                dragHandle(_chrome)->setLook(dragCloses(_dragOffset, _surface->height())
+                                                 ? DragHandle::Look::WillClose
+                                                 : DragHandle::Look::Held);
                 update();
             }
             return false;
@@ -291,8 +356,9 @@
                 // More than a third of the sheet's height closes it: for 570 that is 191 or more,
                 // while 190 puts it back. When it closes, _dragOffset is kept, so layoutSurface
                 // goes on from the dragged position.
-                const bool farEnough = _dragOffset > _surface->height() / 3;
+                const bool farEnough = dragCloses(_dragOffset, _surface->height());
                 _dragStartY = -1;
+                dragHandle(_chrome)->setLook(DragHandle::Look::Ready);
                 if (farEnough) {
                     requestDismiss();
                 } else {
